The now-playing tests check only the elapsed figures when the song jumps by a seek or a subsong change, so a progress bar that ignores the jump passes unnoticed. The tests should also require the bar to grow and shrink with these jumps.

After the pause, the seek test sends the right arrow and waits for `elapsedSeconds` to reach `heldSeconds + 5`. It then sends Home and waits for a value below `heldSeconds + 2`. The subsong test sends `>` and compares the elapsed time with the length of `tunes[0]`. None of these checks looks at the bar. The user reads the bar together with the time, so a bar that is not redrawn from the new position is a visible fault that these lines let through.

I take `barCells` to count the filled cells of the bar, and I compare its value before and after each jump. I do not compute an exact number of cells, because that would tie the tests to the bar's width and rounding. I also keep the comparison out of the `pumpUntil` conditions. Inside a condition, a bar that ignores the jump but still creeps forward could satisfy the check before the 5-second default timeout. `pumpUntil` returns on a screen that the program has finished drawing, so the bar can be checked as soon as the time or the subsong text is right.

Suppose `heldSeconds` is 1 and the bar has 3 filled cells. Today the seek passes once the time shows 6 seconds, even if the bar still has 3 cells. With the new check, 3 is not greater than 3, so the test fails, while a bar of 15 cells passes. After Home the time must be below 3 seconds, and a bar still at 15 cells fails because it must be shorter than before.

The long tune lasts about 23 seconds, so a 5-second jump should move the bar by clearly more than one cell. For the subsongs, I read the bar while the first one plays, again after `>`, and once more after a single `<` back to `subsong 1 of 3`. This pins both directions there too. The existing time checks keep their conditions, and the program itself needs no change.

@@ -150,15 +150,20 @@
     EXPECT_EQ(testing_support::rowText(session.screen, 15), held) << "the position moved";
     EXPECT_EQ(elapsedSeconds(session.screen), heldSeconds);
 
+    // The bar jumps with the time, forward and back.
+    const int heldCells = barCells(session.screen);
     testing_support::sendBytes(session, " ");
     testing_support::sendBytes(session, "\x1b[C"); // 5 s on
     ASSERT_TRUE(testing_support::pumpUntil(session, [&](const auto& s) {
         return screenContains(s, "Playing") && elapsedSeconds(s) >= heldSeconds + 5;
     })) << testing_support::dump(session.screen);
+    const int jumpedCells = barCells(session.screen);
+    EXPECT_GT(jumpedCells, heldCells) << testing_support::dump(session.screen);
     testing_support::sendBytes(session, "\x1b[H"); // Home: from the start
     ASSERT_TRUE(testing_support::pumpUntil(session, [&](const auto& s) {
         return elapsedSeconds(s) < heldSeconds + 2;
     })) << testing_support::dump(session.screen);
+    EXPECT_LT(barCells(session.screen), jumpedCells) << testing_support::dump(session.screen);
     testing_support::sendBytes(session, "+");
     EXPECT_TRUE(testing_support::pumpUntil(session, [](const auto& s) {
         return screenContains(s, "+1.0 dB");
@@ -295,11 +300,19 @@
         EXPECT_TRUE(testing_support::pumpUntil(session, shows(step.shown)))
             << testing_support::dump(session.screen);
     }
-    // The second subsong starts where the first one's time ends.
+    // The second subsong starts where the first one's time ends, and the bar moves there too.
+    const int firstCells = barCells(session.screen);
     testing_support::sendBytes(session, ">");
     ASSERT_TRUE(testing_support::pumpUntil(session, shows("subsong 2 of 3")));
     EXPECT_GE(elapsedSeconds(session.screen), static_cast<int>(tools::tuneSeconds(tunes[0])) - 1)
         << testing_support::dump(session.screen);
+    const int secondCells = barCells(session.screen);
+    EXPECT_GT(secondCells, firstCells) << testing_support::dump(session.screen);
+    // Back in the first subsong, the bar is shorter again.
+    testing_support::sendBytes(session, "<");
+    ASSERT_TRUE(testing_support::pumpUntil(session, shows("subsong 1 of 3")))
+        << testing_support::dump(session.screen);
+    EXPECT_LT(barCells(session.screen), secondCells) << testing_support::dump(session.screen);
     testing_support::sendBytes(session, "\x1b");
     EXPECT_EQ(testing_support::waitForExit(session), 0);
 }
